The demo quiz tests compare the review's score with what the grading returned, but nothing holds that score against the graded answers listed beside it. If both calls miscounted in the same way, the tests would still pass. Please check that the score of a handed-in quiz 104 adds up from its listed answers. Please also cover a learner who answers the questions out of order and changes a pick before handing in, and check that reading quiz 108 in English and in Arabic gives the same score and marks. Screens show these values together, so they must agree.

The header comment says what the review is held against today: after submitAssignment, the review's result matches what the grading returned. That is a comparison of two answers from the same backend. It catches a review that loses or alters the score, but not a score that is wrong in both places, and both probably come from the same counting code.

The checks on the listed answers are spot checks. Near the end of the review of quiz 104, the test looks at answers[5] and expects no selectedOption and isCorrect false, because a question left out counts as wrong. No line there connects such marks to the totals in review.result. Suppose the backend reports 3 correct answers in both the grading and the review, while the list marks only questions 1 and 5 as right. The checks on answers[5] still hold, and so does the match that the header comment describes.

The direct remedy is to count the list. I want a small helper, countedScore, that builds a ReviewResult from answers.size() and the number of entries with isCorrect set. ReviewResult already has an equality operator, so the counted score compares directly with review.result. In the example above, the helper gives 12 and 2, the review states 12 and 3, and the comparison fails as it should. std::count_if does the counting, which needs the algorithm header.

I also compare the counted score with the literal pair 12 and 2. Without the literal, a list that marked an omitted question as right would pass as long as the stated score made the same mistake. With it, the ten questions that are wrong or left out are pinned as a group, so I do not need a separate check for each of them. Using only the literal against review.result would be weaker, because it would say nothing about the list.

The second need is the order of picking. QuizAnswers keeps its entries in the order in which each question was first answered, and choosing again changes the entry in place, so the submitted form follows the learner's path through the quiz. The review is meant to follow the questions instead. A new test therefore answers 10405 first, then 10402, then 10401, and it changes the pick for 10401 from option_1 to option_2 before handing in. The grading must give 12 and 2, and answers[0] must be correct with "Statement B" selected. If the backend listed answers as they arrived, position 0 would hold question 5 and that text check would catch it. If the first pick for question 1 survived, the score would drop to 1.

I considered covering changed picks by handing in quiz 104 twice. Whether the demo backend accepts a second submission is something I would have to check first, and it is a different question from the one here. Changing the pick before a single submission stays within what QuizAnswers documents, so the expected values are certain. Each test also gets its own fixture object with its own Server, so the new hand-in does not meet one from another test.

The third need is language. The present checks on quiz 108 run with the language set to Arabic and confirm that the first question starts with the Arabic word for "question". They say nothing about whether the marks agree with those of an English reading. The new test reads 108 in English, which is the harness's starting language, then sets "ar" and reads it again. It expects equal results and an equal isCorrect at each position. For instance, answers[2] is expected to be wrong in the Arabic reading, and a backend that graded by translated text could mark it right in English without any present check noticing.

That comparison would be worthless if both readings came back in one language, since it would then compare an answer with itself. So the test first expects the first question's text to differ between the two. I leave the option texts out of the comparison because they are supposed to change with the language. I also do not state a literal score for quiz 108, because its seeded picks are only partly described by these checks, and equality between the two readings is what matters here.

Sizes need care because the new tests index into the lists. Each one asserts 12 answers before touching a position, so a short list ends the test with a clear failure rather than an out-of-range access. The loop over quiz 108 adds the question number to its message, since a bare true-against-false mismatch would not say which question differs. The header comment should also mention the added coverage, as it currently describes only the 401 and 404 answers, the hand-in and the Arabic reading.

@@ -2,8 +2,12 @@
  * Checks reviewing quiz answers on the demo backend through CoursesRepository.
  * getAssignmentAnswers answers 401 without a session and 404 before the quiz is handed in. After
  * submitAssignment, the review's result matches what the grading returned. Quiz 108 is then read
- * in Arabic as the seed handed it in.
+ * in Arabic as the seed handed it in. The score of quiz 104 must also add up from the answers
+ * listed with it. Two further tests check that the order of picking does not reach the review, and
+ * that quiz 108 carries the same marks in English and in Arabic.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/api/error_handler.h"
@@ -19,6 +23,13 @@
 using norvelanta::test::runTask;
 
 namespace {
+
+// The score the listed answers add up to, to hold against the one the review states.
+ReviewResult countedScore(const ReviewAssignmentResponse &review) {
+    const auto correct = std::count_if(review.answers.begin(), review.answers.end(),
+                                       [](const ReviewAnswer &answer) { return answer.isCorrect; });
+    return ReviewResult{review.answers.size(), correct};
+}
 
 // Quiz 104 is open in the data structures course; 108 came handed in.
 class DemoQuizzesTest : public ::testing::Test {
@@ -63,6 +74,9 @@
     // A question left out has no selectedOption and counts as wrong.
     EXPECT_FALSE(review.answers[5].selectedOption.has_value());
     EXPECT_FALSE(review.answers[5].isCorrect);
+    // Only questions 1 and 5 are right; the other ten are wrong or left out.
+    EXPECT_EQ(countedScore(review), (ReviewResult{12, 2}));
+    EXPECT_EQ(review.result, countedScore(review));
 
     // Handed in with the seed: one left out, one whose pick has no text.
     h.language().set(QStringLiteral("ar"));
@@ -77,4 +91,38 @@
     EXPECT_TRUE(seeded.answers[0].question.startsWith(QStringLiteral("السؤال")));
 }
 
+TEST_F(DemoQuizzesTest, TheOrderOfPickingDoesNotReachTheReview) {
+    demo_test::signInAsLearner(h);
+    // Question 5 first and question 1 last, whose pick is changed before handing in.
+    const QuizAnswers answers = QuizAnswers()
+                                    .withAnswer(10405, QStringLiteral("option_2"))
+                                    .withAnswer(10402, QStringLiteral("option_2"))
+                                    .withAnswer(10401, QStringLiteral("option_1"))
+                                    .withAnswer(10401, QStringLiteral("option_2"));
+    const SubmitAssignmentResponse graded = runTask(courses()->submitAssignment({104, answers}));
+    EXPECT_EQ(graded, (SubmitAssignmentResponse{12, 2}));
+    const ReviewAssignmentResponse review = runTask(courses()->getAssignmentAnswers(104));
+    ASSERT_EQ(review.answers.size(), 12);
+    EXPECT_EQ(review.result, countedScore(review));
+    // Still in question order, with the later pick for question 1.
+    EXPECT_TRUE(review.answers[0].isCorrect);
+    EXPECT_EQ(review.answers[0].selectedOption, QStringLiteral("Statement B"));
+    EXPECT_FALSE(review.answers[1].isCorrect);
+    EXPECT_TRUE(review.answers[4].isCorrect);
+}
+
+TEST_F(DemoQuizzesTest, TheLanguageChangesTheTextsAndNotTheMarks) {
+    demo_test::signInAsLearner(h);
+    const ReviewAssignmentResponse english = runTask(courses()->getAssignmentAnswers(108));
+    h.language().set(QStringLiteral("ar"));
+    const ReviewAssignmentResponse arabic = runTask(courses()->getAssignmentAnswers(108));
+    ASSERT_EQ(english.answers.size(), 12);
+    ASSERT_EQ(arabic.answers.size(), 12);
+    // The texts must differ, or the marks would be compared within one language.
+    EXPECT_NE(arabic.answers[0].question, english.answers[0].question);
+    EXPECT_EQ(arabic.result, english.result);
+    for (qsizetype i = 0; i < english.answers.size(); ++i)
+        EXPECT_EQ(arabic.answers[i].isCorrect, english.answers[i].isCorrect) << "question " << i + 1;
+}
+
 } // namespace
